The start-up tests follow the kept window state through one restart only. Nothing covers quitting a session in which the window was merely restored, so a program that loses or alters the state on such a quit would still pass. The checks around it are also weak. The position to compare with is read after a fixed pause, and a window without geometry makes the failure message itself invalid. The start at login with minimizeToTray off checks only that a window exists. Please cover repeated restarts, compare window geometry once it is stable, and check the window's size in that login case too.

The test QuitFromTheTrayKeepsTheWindowStateForTheNextStart moves the window, quits from the tray, reads the state file, and then starts the program once more to compare the geometry. That is one round trip, and the state it saves comes from a window that has just been moved and resized. The opposite situation is never tried: a session in which the program places the window itself from the saved state, nobody touches it, and the user quits.

That second situation is a different path for any program that keeps window state. A program may record the size and position when it sees the window change, or read them at quit. If it confuses the restored values with its defaults, the first restart looks right and the one after it is wrong. With the present lines such a fault passes, because the test ends as soon as the first restarted window has reached the expected place.

So the main need is a second restart, with a quit after each one and the state file checked after each quit. Copying the existing body would repeat the tray lookup, the menu labels, the click, the exit checks and the JSON checks. I prefer to move those into helpers and let the test loop twice over start, compare, quit and check the file. The window is moved once, before the first quit, and is left alone in both later sessions.

The way the expected position is obtained also deserves attention, since every later comparison rests on it. Today the test polls until the size is 1000 by 640, sleeps 300 ms and reads the geometry again. The pause assumes that the window manager is done by then, and nothing confirms it. A longer sleep would only slow every run and keep the same assumption.

I replace the pause with settled_geometry, which samples the window through wait_until and restarts its clock whenever the geometry differs from the previous sample. It returns a value only once the geometry has been the same for at least 300 ms, and returns nothing if that does not happen within 10 s. The quiet period equals the old pause, so the usual case should cost about the same, while a slow window manager gets more time.

Suppose the window reaches 1000x640 at 150,120 and the window manager shifts it to 151,143 some 400 ms later. The present lines read 150,120 after the sleep, and the restarted window is then compared with a position that the window did not keep. With the new lines the shift restarts the clock if it comes before 300 ms have passed unchanged. For a shift at 200 ms, for instance, the result is 151,143 and is read at roughly 500 ms. A shift after a full quiet period would still be missed, so this is a stronger criterion and not a proof.

The second read of moved is not checked either. If x.geometry gave nothing at that moment, the comparison in the later lambda would dereference an empty optional. The new test asserts the settled value before anything uses it, and prints the current geometry if the assertion fails.

The failure message has the same flaw in a more likely place. When the wait for the restored window times out, the message streams restored->x and the other members unconditionally. If the window has vanished, restored is empty and the message reads through an empty optional, which is undefined behaviour just when the message is needed. With rect_text the same situation prints "no geometry wanted 151,143 1000x640", and a window in the wrong place prints its numbers in the same form as before.

For the comparison itself I keep the wait for the expected geometry and do not go straight to settled_geometry. A freshly mapped window could rest at some other geometry for a moment before the program applies the saved one, and a settled reading might catch that moment. So expect_geometry first waits up to 10 s for the wanted rectangle and then requires that the window settles there. The second step is stricter than today: a window that merely passes through the right place no longer satisfies the test.

Restarting repeatedly brings one hazard with the tray. The watcher is shared by the whole session, and after a program ends its item probably stays listed until the bus reports that the connection is gone. A second round that asks for an item too early could receive the old one and click in a menu that no longer exists. The harness already declares wait_tray_gone for this purpose, so quit_from_tray calls it once the exit has been checked. Each following quit then finds the item of the program that is running.

The helpers use ASSERT macros, which return only from the function they stand in. The test therefore wraps the quitting and the state file check in ASSERT_NO_FATAL_FAILURE, so that a quit that never ends does not lead into another start on top of a running program. A SCOPED_TRACE names the restart, because otherwise a failure inside a helper would not tell which round it belongs to. No present check is lost: the menu labels, the normal exit with status 0, the file's existence, its width, height and maximized values are all still verified, now after three quits.

The first-start test reads the geometry as soon as the window is mapped and uses it both for the size and for the pixel near the bottom left corner. If the window manager moved the window after that read, the pixel would be taken from a stale position. Using settled_geometry there removes that dependency, and the expected values remain 1280 and 800.

The start at login with minimizeToTray off is a first start as well, yet it only checks that a mapped window turns up. Its setup writes nothing but the settings file, so there is no saved window state, and the size of a first start should apply in the same way. I give 1280 and 800 names, kFirstWidth and kFirstHeight, so that both tests state the same expectation. I leave the position out, because the window manager chooses it and nothing here says what it should be.

What the tests should pin down in the end is that quitting preserves the geometry both after a move and after a mere restore, and that the size in the state file stays 1000 by 640 with maximized false throughout. I do not add a maximized window or a quit from the hidden state: the present checks do not establish what the program does there, and an expectation would be a guess. The added cost is one more program start, two more quits and the short settling periods, which seems reasonable for an end-to-end test of this kind.

@@ -1,7 +1,11 @@
 // Start-up of the real program: window "main" on the splash page, start at login into the tray,
-// a second start, quitting from the tray menu with the window state kept, and failed starts.
+// a second start, quitting from the tray menu with the window state kept over repeated starts, and
+// failed starts.
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/harness/app_test.h"
 #include "tests/e2e/harness/tray_menu.h"
@@ -17,6 +21,9 @@
 const char kUserAgent[] =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 "
     "Safari/605.1.15 Zelvane/" ZELVANE_VERSION " (linux)";
+// The size of a first start, which has no window state of its own.
+const int kFirstWidth = 1280;
+const int kFirstHeight = 800;
 // Passed by start_ready to every launch in this file, so each started program prints the ready
 // line the tests wait on.
 const Env kReady = {{"ZELVANE_BENCH_READY", "1"}};
@@ -24,6 +31,17 @@
 // The settings file and the window-state file both live in this directory under the session's
 // config home.
 std::string app_config_dir() { return session().config_home() + "/com.quarnel.desktop"; }
+
+// Checks what the last quit kept for window "main": its size, and that it was not maximized. The
+// position is checked through the next start's geometry.
+void expect_kept_size(int width, int height) {
+  const std::string state_file = app_config_dir() + "/.window-state.json";
+  ASSERT_TRUE(std::filesystem::exists(state_file));
+  auto state = nlohmann::json::parse(read_file(state_file));
+  EXPECT_EQ(state["main"]["width"], width);
+  EXPECT_EQ(state["main"]["height"], height);
+  EXPECT_EQ(state["main"]["maximized"], false);
+}
 
 // The window the window manager has given the focus (_NET_ACTIVE_WINDOW).
 XWindow active_window() {
@@ -46,10 +64,69 @@
   return active;
 }
 
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// For failure messages, where the window may be gone.
+std::string rect_text(const std::optional<Rect>& r) {
+  if (!r) return "no geometry";
+  return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
+         std::to_string(r->height);
+}
+
+// The window's geometry once it has stayed the same for 300 ms; nothing when it has not within
+// timeout.
+std::optional<Rect> settled_geometry(XWindow w, Millis timeout = 10s) {
+  std::optional<Rect> last;
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = wait_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto current = session().x().geometry(w);
+        if (!current || !last || !same_rect(*current, *last)) {
+          last = current;
+          since = now;
+          return false;
+        }
+        return now - since >= 300ms;
+      },
+      timeout);
+  if (!settled) return std::nullopt;
+  return last;
+}
+
 class Startup : public AppTest {
  protected:
   // Started to print "ready <url>" on its first load-finished.
   Program& start_ready(const std::vector<std::string>& args = {}) { return launch(args, kReady); }
+  // Quitting from the tray must end the process normally, with status 0.
+  static void quit_from_tray(Program& p) {
+    auto item = session().watcher().wait_for_item(20s);
+    ASSERT_TRUE(item) << p.err();
+    EXPECT_EQ(tray_labels(*item), (std::vector<std::string>{"Open Zelvane", "-", "Quit Zelvane"}));
+    click_tray_item(*item, "Quit Zelvane");
+    auto exit = p.wait_exit(20s);
+    ASSERT_TRUE(exit) << p.err();
+    EXPECT_TRUE(exit->exited());
+    EXPECT_EQ(exit->code, 0) << p.err();
+    // The next start's tray must not be mistaken for this one.
+    wait_tray_gone();
+  }
+  // Expects the window to reach this geometry and to stay there.
+  static void expect_geometry(XWindow w, const Rect& want) {
+    std::optional<Rect> seen;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          seen = session().x().geometry(w);
+          return seen && same_rect(*seen, want);
+        },
+        10s))
+        << rect_text(seen) << " wanted " << rect_text(want);
+    seen = settled_geometry(w);
+    EXPECT_TRUE(seen && same_rect(*seen, want))
+        << "settled: " << rect_text(seen) << " wanted " << rect_text(want);
+  }
   // Matches any mapped window by that name, so it also catches a window from a second process.
   static bool any_mapped_window() {
     return session().x().find_mapped_window("Zelvane").has_value();
@@ -72,11 +149,10 @@
   auto win = main_window();
   ASSERT_TRUE(win);
   auto& x = session().x();
-  auto g = x.geometry(*win);
+  auto g = settled_geometry(*win);
   ASSERT_TRUE(g);
-  // The size of a first start, which has no window state of its own.
-  EXPECT_EQ(g->height, 800);
-  EXPECT_EQ(g->width, 1280);
+  EXPECT_EQ(g->height, kFirstHeight);
+  EXPECT_EQ(g->width, kFirstWidth);
   // Bottom left, away from the splash page's drawing.
   EXPECT_TRUE(wait_until([&] { return x.pixel(g->x + 4, g->y + g->height - 4) == 0x101315; }, 10s))
       << std::hex << x.pixel(g->x + 4, g->y + g->height - 4);
@@ -126,8 +202,13 @@
   std::filesystem::create_directories(app_config_dir());
   // Written before the start, so the program reads the setting at launch.
   write_file(app_config_dir() + "/desktop-settings.json", "{\"minimizeToTray\": false}");
-  start_ready({"--autostart"});
-  EXPECT_TRUE(main_window());
+  Program& p = start_ready({"--autostart"});
+  auto win = main_window();
+  ASSERT_TRUE(win) << p.err();
+  auto g = settled_geometry(*win);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->height, kFirstHeight);
+  EXPECT_EQ(g->width, kFirstWidth);
 }
 
 TEST_F(Startup, QuitFromTheTrayKeepsTheWindowStateForTheNextStart) {
@@ -144,45 +225,24 @@
         return moved && moved->width == 1000 && moved->height == 640;
       },
       10s));
-  // The size is polled above; the position may still change, so it is read again only after this
-  // pause.
-  std::this_thread::sleep_for(300ms);  // let the position settle too
-  moved = x.geometry(*win);
-
-  auto item = session().watcher().wait_for_item(20s);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(tray_labels(*item), (std::vector<std::string>{"Open Zelvane", "-", "Quit Zelvane"}));
-  // Quitting from the tray must end the process normally, with status 0, and write the state file.
-  click_tray_item(*item, "Quit Zelvane");
-  auto exit = p.wait_exit(20s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited());
-  EXPECT_EQ(exit->code, 0) << p.err();
-
-  const std::string state_file = app_config_dir() + "/.window-state.json";
-  ASSERT_TRUE(std::filesystem::exists(state_file));
-  auto state = nlohmann::json::parse(read_file(state_file));
-  // The file holds only size and maximized state for "main" as checked here; the position is
-  // checked through the next start's geometry.
-  EXPECT_EQ(state["main"]["width"], 1000);
-  EXPECT_EQ(state["main"]["height"], 640);
-  EXPECT_EQ(state["main"]["maximized"], false);
-
-  Program& next = start_ready();
-  auto again = main_window();
-  ASSERT_TRUE(again) << next.err();
-  std::optional<Rect> restored;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        restored = x.geometry(*again);
-        // The restored position must equal the one read after the settle, not the one asked for in
-        // the move, since the window manager may place it differently.
-        return restored && restored->x == moved->x && restored->y == moved->y &&
-               restored->width == 1000 && restored->height == 640;
-      },
-      10s))
-      << restored->x << "," << restored->y << " " << restored->width << "x" << restored->height
-      << " wanted " << moved->x << "," << moved->y;
+  // The size is polled above; the position may still change. The restarts are compared with where
+  // the window settles, not with the place asked for, since the window manager may differ.
+  moved = settled_geometry(*win);
+  ASSERT_TRUE(moved) << rect_text(x.geometry(*win));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(p));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_size(1000, 640));
+
+  // The first restart follows a session that moved the window, the second one a session that only
+  // restored it: that quit must keep the state as well.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    Program& next = start_ready();
+    auto again = main_window();
+    ASSERT_TRUE(again) << next.err();
+    expect_geometry(*again, *moved);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(next));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_size(1000, 640));
+  }
 }
 
 TEST_F(Startup, FailedStartsEndWithAMessage) {
